The button bar tests only ever add buttons that have a picture, although the bar also accepts a button without one and gives it an empty 24 pixel square. Cover that input: its span, its neighbour's position, what is painted there, and that a click on it is reported. Otherwise a regression could go unnoticed.

The fixture's Add helper always passes Square() to AddButtons, so a test that goes through it cannot produce a button without a picture. The picture parameter is a std::optional, though, and the bar's header says that a button without a picture takes a square of kBlankButtonSize, which is 24, drawn empty. That is a legitimate input with its own rule. It is also the one where code that reads the picture's size without checking for it would go wrong.

I prefer a small AddBlank helper beside Add to another defaulted parameter on Add. Add already takes three booleans and a menu pointer, and one more argument at the end would make calls hard to read. The helper passes std::nullopt and leaves the separator, selection and menu off, so the missing picture is the only unusual thing about the button.

With the present helper, Add("A") hands over a 24 by 24 picture, so a width of 24 says nothing about the fallback. With AddBlank("A") followed by Add("B"), the first span should start at 5 and be 24 wide and 24 high, and B should start at 5 + 24 + 5 = 34. If the blank button collapsed to zero width, B would land at 10 instead, and the check on its position would fail.

Painting needs a contrast, because a white pixel alone would also appear if nothing were drawn at all. I therefore check that (10, 10), inside the blank square, is 0xFFFFFF, and that (40, 10), inside B, is the fill colour 0x3366CC. Finally, a release at x 10 should report A, since the empty square is still a button. The implementation probably uses the same spans for hit testing as for layout, but the test should pin the result down and not rely on that.

@@ -26,6 +26,8 @@
              QMenu* menu = nullptr) {
         bar.AddButtons(id, Square(), separate, selected, withMenu, menu);
     }
+    // A button that comes without a picture, which Add cannot express.
+    void AddBlank(const QString& id) { bar.AddButtons(id, std::nullopt, false, false, false, nullptr); }
     orv::Picture Paint() { return bar.PaintToPicture(); }
     // A release at x, handled as the bar handles it: by the next painting
     // pass, then the queued click.
@@ -76,6 +78,25 @@
         EXPECT_EQ(bar.CommandButtons[1]->Left, c.secondLeft);
         EXPECT_EQ(bar.CommandButtons[1]->Top, 3);
     }
+}
+
+TEST_F(BarTest, ButtonWithoutPictureTakesAnEmptySquare) {
+    AddBlank("A");
+    Add("B");
+    const std::vector<ZarnBarSlot> spans = bar.Layout();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].x, 5);
+    EXPECT_EQ(spans[0].w, ZarnWinToolBar::kBlankButtonSize);
+    EXPECT_EQ(spans[0].h, ZarnWinToolBar::kBlankButtonSize);
+    EXPECT_EQ(spans[1].x, 34);  // 5 + 24 + 5, as after a button with a picture
+    // The square stays white, while the picture beside it is painted.
+    const orv::Picture p = Paint();
+    EXPECT_EQ(p.Pixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(p.Pixel(40, 10), 0x3366CCu);
+    // Empty or not, it is a button and reports its click.
+    bar.Action = [this](ToolbarButton& b) { actions << b.Id; };
+    ReleaseAt(10);
+    EXPECT_EQ(actions, QStringList{"A"});
 }
 
 TEST_F(BarTest, HighlightUnderlineAndTriangleAsPainted) {
